The `unplugAfterBytes` fault pulls the link of a USB or Bluetooth printer after a set number of received bytes, but a virtual printer on a pseudo-terminal ignores it and serves on. Make the fault work there too: once that many bytes have come in, at whatever line rate, the printer hangs up without answering the last one. Tests can then lose a serial cable in mid-transfer.

`HandleBytes` passes on whatever one read delivers and looks at no byte limit. It either adds all `n` bytes to `garbled_bytes`, when the line rate is wrong, or feeds them one by one to the receiver or the splitter. The only thing that ends the loop early is `hangUpPending`. On a pty, `unplugAfterBytes` therefore has no effect, and a serial sender cannot be tested against a cable that goes in the middle of a block.

The drop itself needs no new mechanism. Setting `hangUpPending` already ends the loop, and the printer's thread then probably carries out the same hang-up as for the existing dropped-link fault. `PtyPrinter` sets a hang-up handler that closes its master, so the host sees the link go. What is missing is a count, `bytesIn`, and the point at which it reaches the limit. I restrict the fault to `isTty`. The option is documented as removing the USB device or powering off the Bluetooth controller on those links, and that is probably done by the code around the socket. A second hang-up from here could get in its way.

The limit can fall inside a read, so `n` is cut to what still gets through. This happens before `NoteArrival` and the rate check, so wire time and `garbled_bytes` cover only bytes that arrived. Garbled bytes count towards the limit as well, because a cable can be pulled whether or not the printer understands the data. That branch returns before the loop, so it has to set `hangUpPending` itself. In the loop, the flag is set just before the last byte is handled. That byte still reaches the receiver or splitter, but `Send` now returns at once while a hang-up is pending. Without that check, the host might or might not read a final ACK before the master closes, and a test would depend on timing. The check also applies to the existing hang-up after a command, which probably has nothing left to send by then.

Take a limit of 1000 and two reads of 600 bytes each at the right rate. Today both reads are handled whole. With the change, the first read leaves `bytesIn` at 600 and 400 bytes to go, so the second is cut to 400 and the printer hangs up. With a limit of 8 and one read of 20 bytes at a wrong rate, `garbled_bytes` grows by 20 today; it will grow by 8, and then the link drops.

A test should pin down a limit inside a read, a limit exactly at the end of a read, and one reached by garbled bytes, checking `HasHungUp()` each time. Another should let the last byte complete a block and check that no ACK for it arrives. A limit of 0 must leave the printer serving, and a socket must not be hung up by this count.

@@ -150,7 +150,20 @@
     }
   }
 
+  // How many more bytes come in before the unplug fault pulls a pty's cable; nothing when it
+  // does not apply. Behind a socket it is the USB device or Bluetooth controller that goes.
+  std::optional<std::uint64_t> BytesUntilUnplug() const {
+    const int limit = options.faults.unplugAfterBytes;
+    if (!isTty || limit <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(limit) - bytesIn;
+  }
+
   void HandleBytes(const std::uint8_t* data, std::size_t n) {
+    const auto untilUnplug = BytesUntilUnplug();
+    const bool unplugs = untilUnplug && n >= *untilUnplug;
+    // The rest of this read was still on its way when the cable was pulled.
+    if (unplugs) n = static_cast<std::size_t>(*untilUnplug);
+    bytesIn += n;
     const auto now = SteadyClock::now();
     lastByteAt = now;
     NoteArrival(now, n);
@@ -161,9 +174,13 @@
         dirty = true;
       }
       Publish();
+      // A cable can be pulled whether or not the printer understands what it carries.
+      if (unplugs) hangUpPending = true;
       return;
     }
     for (std::size_t i = 0; i < n && !hangUpPending; ++i) {
+      // Set before the last byte is handled, so that Send keeps back the answer to it.
+      if (unplugs && i + 1 == n) hangUpPending = true;
       if (FeedReceiver(data[i], now)) continue;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -250,7 +267,8 @@
   }
 
   void Send(const std::string& bytes) {
-    if (options.faults.silent) return;
+    // Once the link is about to drop, whether the host still read an answer would be chance.
+    if (options.faults.silent || hangUpPending) return;
     if (options.pace) {
       // Nothing the printer says can leave before what it answers has come in, and its own
       // bytes take their time on the wire too.
@@ -380,6 +398,7 @@
   bool isTty = false;
   std::atomic<bool> stopping{false};
   bool hangUpPending = false;
+  std::uint64_t bytesIn = 0;  // received so far, garbled ones too; for the unplug fault
   std::uint32_t printerBaud = 115200;
   SteadyClock::time_point lastByteAt{};
   SteadyClock::time_point rxWireDoneAt{};
